The comparison of large conversions written by several threads against one thread runs a single parallel setting: four threads, with every case in the same encoding. A run whose thread count is left to the machine, which is the default, is never compared on a large extraction, and neither is a book in the ANSI code page, which is what an unset encoding means. We want those runs, and one with two threads, held to the single-thread result for books, messages, failures and the list of contacts without e-mail. A mismatch should say which thread count produced it.

The test `MemesCarnetsQuAvecUnSeul` rests on a simple idea: the same extraction goes through one thread and then through several, and everything observable must be equal. The idea is sound, but the loop only visits `{1, 4}`. Four is therefore the one parallel count compared, and the row type `CasFils` has no field for an encoding, so no row can ask for a different one.

Both gaps concern settings that users get without choosing them. In `ParametresRun`, `fils` defaults to 0, meaning as many threads as the machine has, and `encodage` defaults to `NonDefini`, which `EncodageFinal` turns into the ANSI code page. Neither default meets the large inputs of this comparison, although large inputs are where the work is shared out.

The thread count matters because it probably influences how many lots are in flight and in which order they finish. An ordering mistake may stay hidden with four threads and show with two. The encoding matters because the encoded bytes of an accented letter differ in length: `é` takes one byte in Windows-1252 and two in UTF-8. Any size or offset computed while lots are joined is thus exercised with different numbers.

Extending the list of counts alone does not work. The results live in arrays of two, indexed by `fils == 4`. If I put 2 in the list, `2 == 4` is false, so the run with two threads lands at index 0 and overwrites the single-thread reference. The same happens with 0. The loop would then compare the last run that is not four with the run that is, and the failures of the others would vanish silently.

I could widen the arrays to four entries and loop over an index, but every comparison would then need a second loop and the four parallel arrays would remain. I prefer to gather what one run leaves into a small struct, `TraceRun`, and to keep one reference. The first pass, with one thread, fills `reference`; each later pass is compared with it right away. Only two folder trees are then held in memory at a time, whatever the number of counts.

Comparing inside the loop also makes a failure easier to read. A `SCOPED_TRACE` carrying the thread count covers the pass, so a differing book is reported with its name and with the count that produced it. While touching the comparison of the lists without e-mail, I put the arguments of `MemesOctets` in the order it declares, obtained first and expected second. The verdict is the same either way, but the explanation then calls the single-thread bytes the expected ones.

Two existing checks tie the reference to the row, and they have to stay. The first says that the single-thread run fails exactly when `ligneFautive` is true; without it, runs that all fail alike would pass. The second says that a run meant to succeed leaves something in its folder, since two empty trees compare equal. Both move into the branch for one thread. They still protect every later pass, because each pass is compared with that same reference.

The order of the tree checks also matters. `trace.arbre[nom]` inserts an empty entry when a book is missing, which would change the size, so the size comparison stays ahead of the loop over names. If a run with two threads lost `CLASSE3.ldif`, for example, the sizes would differ first, and then the empty content would fail against the reference and name the book. The inserted entry does no harm afterwards, since `trace` is local to the pass.

For the encoding I add a field to `CasFils` with `Encodage::Utf8` as its initial value, and the test copies it into `p.encodage`. The five present rows keep their text and, as the fixture's common setup probably selects UTF-8 already, their meaning. Two rows are new: responsables in one book with `NonDefini`, and distributed pupils in one book per class with `Ansi`. Using both values exercises the unset default as well as the explicit choice, over both modes. I place them before the row for records spanning two lines, so the comment calling that one the last row stays true.

Take the present row `ParClasse` as an example. Today it produces `sortie1` and `sortie4` and makes one comparison. With the new loop it also produces `sortie2` and `sortie0`, and each of the three parallel folders is compared with `sortie1`. The new row `ResponsablesEncodageNonDefini` does the same with `carnet.ldif`, and its reference is itself an ANSI book, so no UTF-8 book enters the comparison. I do not assert what those ANSI bytes are, because this test is about equality between thread counts.

A count of 0 has one peculiarity: on a machine with a single processor it probably amounts to one thread. The comparison then proves little, but it still holds, so the test does not depend on the hardware. This is also why 2 and 4 stay as explicit counts. I keep 1 at the head of the list, since the reference must exist before anything is compared with it, and a comment says so.

The cost is two more runs per row and two more rows, which seems acceptable for a conversion meant to be fast, though the total duration of the suite still has to be checked. The faulty rows deserve attention too: their failure message names the source, which is common to all passes, so the message must be identical for every count. Nothing in the program changes. If one of the new comparisons fails, the fault lies in the parallel writing and should be mended there, not by relaxing the test.

@@ -873,15 +873,27 @@
 namespace {
 
 // Large files are written by several threads, lot by lot: the books, their lists, the
-// counts and the failures are those of one thread, whatever the kind and the mode.
+// counts and the failures are those of one thread, whatever the kind, the mode and the
+// encoding.
 struct CasFils {
     const char* nom;
     TypeExtraction type;
     bool parClasse;
     bool ligneFautive; // a row too short, deep inside the file
+    // An accented letter takes one byte in Windows-1252 and two in UTF-8, so the lots do not have
+    // the same sizes in both.
+    Encodage encodage = Encodage::Utf8;
 };
 
 class PlusieursFils : public Run, public ::testing::WithParamInterface<CasFils> {};
+
+// What one run leaves, to be compared with what another leaves.
+struct TraceRun {
+    std::optional<QString> echec;
+    QStringList messages;
+    QByteArray listeSansMél;
+    std::map<QString, QByteArray> arbre;
+};
 
 // Builds 20000 records with a number in each name, so that an entry lost, doubled or out of order
 // changes the book. The text is in the ANSI code page: \xe9 is one byte, and the escape ends there
@@ -926,53 +938,58 @@
     return octets;
 }
 
-// Runs the same extraction with one thread, then four, into separate folders, and compares
-// everything observable. The source path is common to both, so even the failure messages, which
-// name it, must be equal.
+// Runs the same extraction with one thread, then with two, four and as many as the machine has,
+// into separate folders, and compares everything observable with the run of one thread. The source
+// path is common to all, so even the failure messages, which name it, must be equal.
 TEST_P(PlusieursFils, MemesCarnetsQuAvecUnSeul) {
     const CasFils& c = GetParam();
     p.source = Chemin(QStringLiteral("extraction.csv"));
     EcrireOctets(p.source, GrandeExtraction(c.type, c.ligneFautive));
+    p.encodage = c.encodage;
     p.parClasse = c.parClasse;
     p.listeDiffusion = true;
     p.garderSansMél = true;
     p.fiche.taille = TailleCarnet::Complet;
     p.listeSansMél = true;
 
-    std::map<QString, QByteArray> arbres[2];
-    std::optional<QString> echecs[2];
-    QStringList messages[2];
-    QByteArray listesSansMél[2];
-    for (const int fils : {1, 4}) {
+    TraceRun reference;
+    // One thread comes first, as it gives the reference. 0 leaves the count to the machine: with a
+    // single processor it may be one thread again, and the comparison still holds.
+    for (const int fils : {1, 2, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "fils : " << fils);
         const QString sortie = Chemin(QStringLiteral("sortie%1").arg(fils));
         ASSERT_TRUE(QDir().mkpath(sortie));
         etat.outDir = sortie;
         p.destination = c.parClasse ? sortie : QDir(sortie).filePath(QStringLiteral("carnet.ldif"));
         hote = HoteEnregistreur();
         p.fils = fils;
-        // fils == 4 serves as the index: 0 for the single thread, 1 for four.
-        echecs[fils == 4] = LancerEchec();
-        messages[fils == 4] = hote.messages;
-        listesSansMél[fils == 4] = OctetsListeSansMél(hote.sansMél);
-        arbres[fils == 4] = Arbre(sortie);
-    }
-    // Ties the reference run to what the row expects. Without it, two runs that fail alike or
-    // succeed alike would pass whatever the input.
-    EXPECT_EQ(echecs[0].has_value(), c.ligneFautive);
-    EXPECT_EQ(echecs[0], echecs[1]);
-    EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_TRUE(MemesOctets(listesSansMél[0], listesSansMél[1]));
-    // Must come before the loop: arbres[1][nom] adds an empty entry for a missing book, which
-    // would change the size. That empty entry then differs from the reference and names the
-    // missing book.
-    EXPECT_EQ(arbres[0].size(), arbres[1].size());
-    for (const auto& [nom, octets] : arbres[0]) {
-        EXPECT_TRUE(MemesOctets(arbres[1][nom], octets)) << nom.toStdString();
-    }
-    // Two empty folders would compare equal, so a run meant to succeed must have written
-    // something.
-    if (!c.ligneFautive) {
-        EXPECT_FALSE(arbres[0].empty());
+        TraceRun trace;
+        trace.echec = LancerEchec();
+        trace.messages = hote.messages;
+        trace.listeSansMél = OctetsListeSansMél(hote.sansMél);
+        trace.arbre = Arbre(sortie);
+        if (fils == 1) {
+            // Ties the reference run to what the row expects. Without it, runs that fail alike or
+            // succeed alike would pass whatever the input.
+            EXPECT_EQ(trace.echec.has_value(), c.ligneFautive);
+            // Two empty folders would compare equal, so a run meant to succeed must have written
+            // something.
+            if (!c.ligneFautive) {
+                EXPECT_FALSE(trace.arbre.empty());
+            }
+            reference = std::move(trace);
+            continue;
+        }
+        EXPECT_EQ(reference.echec, trace.echec);
+        EXPECT_EQ(reference.messages, trace.messages);
+        EXPECT_TRUE(MemesOctets(trace.listeSansMél, reference.listeSansMél));
+        // Must come before the loop: trace.arbre[nom] adds an empty entry for a missing book,
+        // which would change the size. That empty entry then differs from the reference and names
+        // the missing book.
+        EXPECT_EQ(reference.arbre.size(), trace.arbre.size());
+        for (const auto& [nom, octets] : reference.arbre) {
+            EXPECT_TRUE(MemesOctets(trace.arbre[nom], octets)) << nom.toStdString();
+        }
     }
 }
 
@@ -1035,7 +1052,9 @@
 }
 
 // A faulty row is tried with a single book and with one book per class, since a late failure must
-// leave the same state in both modes. The last row covers records that span two lines.
+// leave the same state in both modes. Two rows write in the ANSI code page, one because the
+// encoding is left unset, the other because it is asked for. The last row covers records that span
+// two lines.
 INSTANTIATE_TEST_SUITE_P(
     Run, PlusieursFils,
     ::testing::Values(
@@ -1043,6 +1062,9 @@
         CasFils{"ResponsablesLigneFautive", TypeExtraction::ExtractionResponsables, false, true},
         CasFils{"ParClasse", TypeExtraction::ElevesRepartis, true, false},
         CasFils{"ParClasseLigneFautive", TypeExtraction::ElevesRepartis, true, true},
+        CasFils{"ResponsablesEncodageNonDefini", TypeExtraction::ExtractionResponsables, false,
+                false, Encodage::NonDefini},
+        CasFils{"ParClasseAnsi", TypeExtraction::ElevesRepartis, true, false, Encodage::Ansi},
         CasFils{"NonRepartisAvecSuites", TypeExtraction::ElevesNonRepartis, false, false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
